The Workflow chart of the binding tests carries a single labelled transition, so no test shows that binding goes on to a second transition of the same scope. Tests should be able to have one, with its names checked, including a name that both labels use.

The label function of Workflow fills event, cond and action of t, and t is the one transition that the fixture offers. A test can therefore put names into one label only. If the walk over a scope's transitions ended after its first entry, tests that label nothing but t would not notice, although real statecharts commonly have several transitions in one scope.

I want the second transition to come from the fixture, as a member next to label, because the linking belongs with the code that knows s1, s2 and stop. It runs from S2 back to S1, has TOP as its scope, and hangs on t through nextscope, which is the link that chart.h gives for the list a state owns through scopetrans. Building it in the constructor would also work, but then every existing test that uses Workflow would get a transition it does not ask for. With a separate member, a test that does not call it keeps the chart it has today. The member takes an event and an action but no condition, since those two parts are enough for the checks I have in mind.

The test gives t the event go, and gives the second transition the event back and the action go. Today the fixture has no second transition for back. With the second transition, binding should declare BACK as an event in the activity chart and set the ref of that identifier to it. The second go should get the same ref as the first, and the activity chart should hold exactly one GO.

If the walk stopped at t, the lookup of BACK would return null, so I assert that it is not null before I read its kind. Comparing the two go refs alone would also pass if both were null, so the first ref is compared with the item found as GO, and the count of 1 ensures that this item exists. I expect these checks to hold with the library as it stands, because bind.h promises that every label tree of a statechart is bound.

@@ -85,6 +85,17 @@
         t->event = event;
         t->cond = cond;
         t->action = action;
+    }
+    // Adds a labelled transition S2 -> S1 behind t in the scopetrans list of TOP. Meant to be
+    // called once; a second call would replace the first one's transition.
+    void addback(Item *event, Item *action) {
+        Transition *back = newtrans();
+        back->source = s2;
+        back->target = s1;
+        back->scope = stop;
+        back->event = event;
+        back->action = action;
+        t->nextscope = back;
     }
 };
 
@@ -300,6 +311,21 @@
     }
 }
 
+TEST(Bind, LaterTransitionsOfAScopeAreBound) {
+    Workflow w;
+    Item *go = ident("go"), *back = ident("back"), *again = ident("go");
+    w.label(go, nullptr, nullptr);
+    w.addback(back, again);
+    beMatchItems(w.sc);
+    ASSERT_NE(item(w.ac, "BACK"), nullptr);
+    EXPECT_EQ(item(w.ac, "BACK")->kind, DK_EVENT);
+    EXPECT_EQ(back->ref, item(w.ac, "BACK"));
+    // The name used in both labels ends at one item.
+    EXPECT_EQ(count(w.ac, "GO"), 1);
+    EXPECT_EQ(go->ref, item(w.ac, "GO"));
+    EXPECT_EQ(again->ref, go->ref);
+}
+
 TEST(Bind, StaticReactionsAndDeeperStatesAreWalked) {
     Workflow w;
     // S21 lies one level below the states that Workflow builds, and the transition has no label
